The key decoder promises that an escape sequence is swallowed whole, but a terminal's string replies break that promise. A colour reply (ESC ] and a number) or a settings reply (ESC P and a digit or sign) counts as an Alt key after two bytes, and the rest lands in the text as typing. Such a reply, closed by BEL or ESC \, should count as one unrecognised key. If one is cut off, the key that follows must survive, Escape included. Alt-] and Alt-P must still work, though they may now wait as briefly as Escape does.

The comment at the top of the decoder states its rule: a sequence is swallowed whole so that its tail never shows up as typed characters. The code keeps to that rule only for the introducers it knows. After a lone ESC it tests whether the byte is `[` or `O` and keeps the sequence open for those two. Any other printable byte is taken for Alt with a key, and `end_sequence` closes the sequence on the spot.

Terminals do not answer only with `ESC [` sequences. A colour query is answered with an OSC string, which opens with `ESC ]`, and a settings query with a DCS string, which opens with `ESC P`. Both carry text and end with BEL or with `ESC \`. The decoder treats their second byte as an Alt key, clears `pending`, and has no memory that a string is still arriving. Everything after that point is decoded as if someone had typed it.

Take the reply `ESC ] 11;rgb:0/0/0 BEL`. At present `ESC ]` yields `other_key`, and the twelve bytes `11;rgb:0/0/0` then arrive with no sequence open, so they come out as ordinary characters, with the BEL as a control key behind them. That makes fourteen keys, twelve of which an editor would probably insert into the text. With string handling, the same bytes stay in `pending` until BEL closes them, and the result is a single `other_key`.

The remedy is to let `ESC ]` and `ESC P` stay open like the other introducers and to hand the bytes after them to a function of their own. I do not want to widen the existing CSI rules instead. There, a byte from 0x40 to 0x7E is final, so the `r` of `rgb` would end the sequence and the tail would leak again. A string has a different grammar: its text is free, and only a terminator closes it.

The real difficulty is that Alt-] and Alt-P send exactly the same two bytes as the string introducers. If every byte after them were swallowed, a letter typed quickly after Alt-P would vanish. So the third byte decides. After `ESC ]` only a digit begins a string, because numbered replies start that way. After `ESC P` it has to be a sign or a digit, above 0x20 and below 0x40, which covers forms such as `1$r` and `>|`. Anything else ends the Alt key and is decoded as the next key.

With that rule, `ESC P a` still gives `other_key` followed by the character `a`, as it does now. The ambiguity that remains is a digit typed straight after Alt-], or a digit or sign typed straight after Alt-P, before the wait for further bytes has run out. I accept that, because a person rarely types that fast, while a reply arrives in one burst. The visible cost for a lone Alt-] or Alt-P is that its key comes when the wait expires or the next byte arrives, not at once.

The two-byte terminator needs care. When an ESC arrives inside a string, it may be the first half of `ESC \`, or it may be the start of the next key because the string was cut off. I keep that ESC at the end of `pending` and let the following byte settle the question. A backslash closes the string. Any other byte ends the string as `other_key`, reopens `pending` with only the ESC, and is then fed in again as usual.

For example, `ESC ] 11 ESC [ D` is a broken reply followed by the Left key. Today the decoder reports an Alt key, two digits and then Left. Under the new rules the string ends as one `other_key` when `[` arrives, and the saved ESC together with `[` and `D` then forms Left. If the ESC were simply dropped, `[D` would end up in the text, which is the very fault I am removing.

The same ESC matters when input stops. `finish_keys` reports Escape only if `pending` is exactly one ESC, and `other_key` for everything else. A string whose last byte is an ESC would therefore lose the Escape key, so that function has to report both: `other_key` for the unfinished string and then `escape_key`. A lone ESC still gives just Escape, and an unfinished sequence that does not end in ESC still gives just `other_key`.

Inside a string, control bytes other than BEL and ESC do not belong to the text. An Enter or a Backspace cuts the string off and is then decoded as a key of its own, so an unterminated string in a run of input cannot swallow anything past the next line end. Bytes from 0x80 upwards do belong, since replies may carry UTF-8 text. I accept BEL as a terminator for both kinds of string. Treating it as a key after a DCS string would gain nobody anything.

There also has to be a bound, as there is for parameters. The existing limit of 256 is sized for device-attributes replies, whereas a string can carry much more text, so strings get their own limit of 4096 bytes after the introducer. A text byte beyond that ends the string and starts the next key. BEL and ESC are checked before the limit, so a string that is exactly full can still be closed properly. The waiting time stays as it is, which means a reply that stalls for longer than the wait can still be split.

Tests should pin down the colour reply above with both terminators, each giving one `other_key`, and a DCS reply such as `ESC P 1$r0m ESC \`. They should also cover Alt-] and Alt-P alone, and each followed by a letter. The cut-off cases deserve their own checks: a string followed by Enter, by Left, and by an Escape at the end of input. Finally, a string with exactly 4096 bytes of text and then BEL should still be a single key.

@@ -1,6 +1,7 @@
 // Keyboard bytes to keys.  Cursor and function keys arrive as escape
-// sequences; a sequence is swallowed whole so that its tail never shows up
-// as typed characters.  A lone ESC is told apart by the time that passes
+// sequences, and so do the terminal's own replies, some of them as strings
+// of text; a sequence is swallowed whole so that its tail never shows up as
+// typed characters.  A lone ESC is told apart by the time that passes
 // without a further byte.
 #include "ports/key_decoder.h"
 
@@ -10,6 +11,13 @@
 // A runaway "sequence" ends here.  Terminals' own reports run longer than
 // any key: a device-attributes reply holds some forty parameter bytes.
 constexpr std::size_t longest_parameters = 256;
+
+// The same for strings, whose text may run much longer.
+constexpr std::size_t longest_string = 4096;
+
+// The strings that terminals reply with: ESC ] (OSC), such as a colour, and
+// ESC P (DCS), such as a setting.
+bool opens_string(char c) { return c == ']' || c == 'P'; }
 
 Key char_key(int b) { return Key{KeyKind::Char, static_cast<std::uint8_t>(b)}; }
 constexpr Key other_key{KeyKind::Other, 0};
@@ -38,6 +46,42 @@
   keys.push_back(key);
 }
 
+// Whether `b`, right after ESC and `introducer`, begins the text of a reply.
+// Alt-] and Alt-P send the same two bytes; what is typed after them is
+// seldom a digit or a sign, and a reply starts with nothing else.
+bool begins_string(char introducer, std::uint8_t b) {
+  if (introducer == ']') return b >= '0' && b <= '9';
+  return b > 0x20 && b < 0x40;
+}
+
+// A byte after ESC ] or ESC P.  BEL or ESC \ closes the string.
+void feed_string_byte(KeyDecoder& d, std::uint8_t b, KeyTime now, std::vector<Key>& keys) {
+  const std::string_view p = d.pending;
+  bool belongs = false;
+  if (p.size() == 2) {
+    belongs = begins_string(p[1], b);
+  } else if (p.back() == '\x1b') {
+    end_sequence(d, other_key, keys);
+    if (b == '\\') return;
+    // Not closed but cut off: that ESC starts the next key.
+    d.pending.assign(1, '\x1b');
+    return feed_key_byte(d, b, now, keys);
+  } else if (b == 0x07) {
+    return end_sequence(d, other_key, keys);
+  } else if (b == 0x1B) {
+    belongs = true;  // the next byte tells whether it closes the string
+  } else {
+    belongs = b >= 0x20 && b != 0x7F && p.size() - 2 < longest_string;
+  }
+  if (belongs) {
+    d.pending.push_back(static_cast<char>(b));
+    return;
+  }
+  // An Alt key after all, or a string cut off: `b` starts the next key.
+  end_sequence(d, other_key, keys);
+  feed_key_byte(d, b, now, keys);
+}
+
 }  // namespace
 
 void feed_key_byte(KeyDecoder& d, std::uint8_t b, KeyTime now, std::vector<Key>& keys) {
@@ -50,7 +94,7 @@
   }
   const std::string_view p = d.pending;
   if (p.size() == 1) {
-    if (b == '[' || b == 'O') {
+    if (b == '[' || b == 'O' || opens_string(static_cast<char>(b))) {
       d.pending.push_back(static_cast<char>(b));
       return;
     }
@@ -62,6 +106,7 @@
     }
     return end_sequence(d, other_key, keys);  // Alt with a key: ESC and that key, both dropped
   }
+  if (opens_string(p[1])) return feed_string_byte(d, b, now, keys);
   // The Linux console's F1 to F5: ESC [ [ and one more byte.
   if (p == "\x1b[" && b == '[') {
     d.pending.push_back('[');
@@ -98,7 +143,11 @@
 
 void finish_keys(KeyDecoder& d, std::vector<Key>& keys) {
   if (d.pending.empty()) return;
-  end_sequence(d, d.pending == "\x1b" ? escape_key : other_key, keys);
+  // An ESC at the end is the Escape key, be it alone or after a string that
+  // it did not come to close.
+  const bool escape_last = d.pending.back() == '\x1b';
+  if (d.pending.size() > 1) end_sequence(d, other_key, keys);
+  if (escape_last) end_sequence(d, escape_key, keys);
 }
 
 void reset_keys(KeyDecoder& d) {
